During a tile drag, the layout appends the drag ghost whenever the input reports a dragged tile, even if that tile is not among those just laid out. The strip can then show a ghost left from an earlier layout, or a blank record that passes for an add tile. The ghosts also keep pointing at their shot or sequence after the drag has ended, after a reset and after that object has left the storyboard.

A ghost should appear only when the current layout placed the dragged tile. It should be forgotten completely in those three situations. Ordinary drags must look as they do now.

The weakness is in how the two layout functions decide to append a ghost. `LayoutModel` asks whether the input has a dragged sequence and then pushes `m_sequenceDragGhost`. `LayoutSequence` asks whether the input has a dragged shot and then pushes `m_shotDragGhost`. Neither question says whether the ghost was made for the strip now being built. The dragged object and the ghost record are separate pieces of state, and the present conditions treat them as one.

In an ordinary drag they agree, because the dragged tile is laid out in every pass and its ghost is made anew. They disagree when the dragged shot belongs to a sequence other than the expanded one. `SelectSequence` is a public operation of the layout, so the expanded sequence can change while a drag is still running. The input's dragged shot is then non-null, but the loop over the expanded sequence's shots never meets it.

Suppose a shot of sequence A is being dragged, its ghost was made with the pointer at (300, 200), and sequence B with three shots is then expanded in editing mode. With the pointer now at (420, 210), the present lines build a shot strip of five tiles: three shots, the old ghost still centred at (300, 200), and the add tile. The new lines build four tiles, because this pass has made no ghost. When A is expanded again, its ghost returns at the current pointer position.

If no ghost has been made yet, the present result is odder still. A default `ShotTile` has a zero rectangle, a null `shot` and `isDragGhost` false, and a null shot is how the add-shot tile is recognised. `DropGhosts` filters the strips by `isDragGhost`, so it does not remove such a record either. The tile stays in the strip until the next layout.

The ghost already carries the information I need. A blank tile has `isDragGhost` false, and a ghost that was really made has it true. If both ghosts are blank when a pass begins, the flag afterwards means that this pass laid out the dragged tile. `Relayout` is the right place for this, since it already makes sure that both strips are empty before the models are laid out.

I call `DropGhosts` there instead of writing a second cleanup. It releases the icons and removes the ghosts' copies from the strips, and I extend it to assign a default `SequenceTile` and a default `ShotTile` to the two members. The order inside it matters: `DropGhostIcons` has to run first, because assigning a blank record over live icon pointers would leak them. In `Relayout` the strips are empty by then, so removing copies costs nothing and no tile can be left pointing at a deleted icon.

The alternative is to keep the input test and search the strip for the dragged object before pushing. That repeats a search which the layout loop has just done, and it still leaves old pointers in the ghost members. A separate member for "ghost made in this pass" would need a change to the class declaration and would duplicate `isDragGhost`. Blanking the record solves both the display and the leftover pointers with state that exists.

The flag alone is not quite enough, because `Relayout` loops over all models. Today each model's layout pushes the sequence ghost while a sequence is dragged, so two models would give two copies. I therefore also compare the ghost's `model` with the model being laid out, and for the shot strip the ghost's `sequence` with the expanded one. The panel normally holds one model, so this mostly states the rule precisely, but it makes the ghost appear once in either case.

`Reset` has the same leftover problem. It empties the tiles, scrolls and selections because the models go, yet it does not touch the ghosts, so their `sequence`, `model` and `shot` pointers can outlive the objects. A call to `DropGhosts` at its end closes that, and it also frees the ghost icons at that moment rather than at the next drag or in the destructor.

`ForgetShot` and `ForgetSequence` exist because an object has left the storyboard, and at present they clear only the selections. I drop the ghosts there when the ghost shows that very object. For a sequence I check both ghosts, since a shot ghost's `sequence` may be the one that leaves. The check is deliberately narrow: if a different shot is forgotten while a drag runs, the ghost in the strip stays. If the input still reports the forgotten shot as dragged at the next layout, no ghost is made, because the strip no longer contains it.

Callers see no change in an ordinary drag. The ghost is still made in the pass that shows it, the sequence ghost still goes to the end of the sequence strip, and the shot ghost still comes before the add-shot tile. The input already calls `DropGhosts` itself, and that call now also blanks the two records, which are private to the layout. The hover code probably recognises ghosts by `isDragGhost`, but I still have to check that it does not expect one in the strip during every drag.

A test should drag a shot of one sequence, expand another and check that no tile in the shot strip has `isDragGhost` set and that the strip holds just the other sequence's shots and the add tile. A second test should expand the first sequence again and find exactly one ghost at the current pointer position. A third should forget the dragged shot, and in another case its sequence, and check that the ghost's copy is gone from the strip at once. An ordinary drag of each kind should pin down the number and order of tiles as they are today.

@@ -4,7 +4,8 @@
  * calls Relayout, which runs LayoutModel per model, which runs LayoutSequence per sequence and, in
  * editing mode, once more for the add tile. The position passes between the last two through
  * m_layoutX and m_layoutY, so each must be set before the call. Icons obtained from
- * StoryboardIcons are not released here, while the two ghosts own theirs.
+ * StoryboardIcons are not released here, while the two ghosts own theirs. Both ghosts are blank
+ * when a pass starts, and a strip gets one only if the pass lays out the dragged tile.
  */
 #include "VireoYMR/Core/Storyboard/StoryboardLayout.h"
 
@@ -88,9 +89,13 @@
         return false;
     }
     // Both strips must start empty, because the layout appends to them and LayoutSequence reads
-    // their emptiness as the start of a pass. This also removes old ghost copies before
-    // MakeDragGhost deletes their icons.
+    // their emptiness as the start of a pass.
     m_shotTiles.clear();
+    // The dragged tile need not be in this layout, for example when another sequence has been
+    // expanded since the drag began. Blank ghosts let the layout tell a ghost made in this pass
+    // from one left by an earlier pass. With both strips empty, no copy still uses the icons
+    // deleted here.
+    DropGhosts();
     bool fresh = false;
     for (StoryboardModel* model : m_panel.Models()) {
         fresh = LayoutModel(model) || fresh;
@@ -107,6 +112,8 @@
     m_selectedSequenceTile = -1;
     m_selectedSequence.clear();
     m_selectedShot.clear();
+    // The models go, and the ghosts point at their sequences and shots.
+    DropGhosts();
 }
 
 // The lower bound lets the last sequence reach the left stack. With five sequences it is -(128 * 4
@@ -171,7 +178,9 @@
         }
         fresh = LayoutSequence(model, nullptr, 0) || fresh;
     }
-    if (m_panel.GetInput().GetDraggedSequence()) {
+    // Set only if this pass laid out the dragged sequence. The model is compared so that, with
+    // several models, the ghost is appended once, by the model that holds the sequence.
+    if (m_sequenceDragGhost.isDragGhost && m_sequenceDragGhost.model == model) {
         // The copy shares its icon pointers with m_sequenceDragGhost, which remains their owner.
         m_sequenceTiles.push_back(m_sequenceDragGhost);
     }
@@ -258,7 +267,10 @@
         }
         x += kShotStep;
     }
-    if (input.GetDraggedShot()) {
+    // A dragged shot of a sequence that is not expanded has no tile here, and so no ghost. The
+    // sequence is compared because another model's expanded sequence may have made the ghost.
+    if (m_shotDragGhost.isDragGhost && m_shotDragGhost.sequence == sequence) {
+        // As with the sequence ghost, m_shotDragGhost remains the owner of the icons.
         m_shotTiles.push_back(m_shotDragGhost);
     }
     if (m_panel.GetMode() == Storyboard::Editing) {
@@ -312,6 +324,11 @@
     // The ghosts' icons go now; so do the ghosts' copies in the strips, which point at them.
     DropGhostIcons(m_sequenceDragGhost);
     DropGhostIcons(m_shotDragGhost);
+    // Blank records keep no pointer to a sequence, shot or model that may be destroyed before the
+    // next drag, and their isDragGhost is false until MakeDragGhost runs again. The icons must be
+    // deleted first, because the assignment overwrites the pointers to them.
+    m_sequenceDragGhost = SequenceTile();
+    m_shotDragGhost = ShotTile();
     const auto isGhost = [](const SequenceTile& tile) { return tile.isDragGhost; };
     m_sequenceTiles.erase(std::remove_if(m_sequenceTiles.begin(), m_sequenceTiles.end(), isGhost),
                           m_sequenceTiles.end());
@@ -344,6 +361,10 @@
 // The entries stay, holding null, so HasShotSelection still answers true for their sequences.
 void StoryboardLayout::ForgetShot(const Shot* shot)
 {
+    // Only the shot's own ghost: a drag of another shot goes on.
+    if (m_shotDragGhost.isDragGhost && m_shotDragGhost.shot == shot) {
+        DropGhosts();
+    }
     for (auto& entry : m_selectedShot) {
         if (entry.second == shot) {
             entry.second = nullptr;
@@ -361,6 +382,12 @@
     // Erased by key, or a new sequence allocated at the same address would inherit the old
     // selection.
     m_selectedShot.erase(sequence);
+    // The sequence takes its shots with it, so a ghost of one of them goes as well.
+    const bool ownGhost = m_sequenceDragGhost.isDragGhost && m_sequenceDragGhost.sequence == sequence;
+    const bool shotGhost = m_shotDragGhost.isDragGhost && m_shotDragGhost.sequence == sequence;
+    if (ownGhost || shotGhost) {
+        DropGhosts();
+    }
 }
 
 } // namespace Vireo
